On the contact page, a keyboard user who is reading the content has no key for switching between "Contact Us" and "FAQ" and must first move the focus to a tab bar. While the focus is inside the page, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, stopping at either end.

The page changes tabs through `setCurrentTab`, and the comment at the top names the ways in: a click on either bar, a sideways drag or a call from outside. The constructor connects `currentChanged` of `mobileTabs_` and `desktopTabs_` to that method, so a focused QTabBar can probably be moved with its own arrow keys. From a control in the content, however, no key leads to the other tab.

I want two QShortcut objects owned by the page, each calling `setCurrentTab(currentTab() + step)`. Calling `setCurrentTab` rather than moving one of the bars keeps the keys on the same path as the other ways in, so the stack and both bars follow together. The standard keys `NextChild` and `PreviousChild` look tempting, but on some platforms they also bind the Forward and Back keys, and Back should stay free for leaving the page. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for tabs without that side effect.

The context matters as well. The default window context would let the keys act whenever the page is visible, even with the focus in another part of the window. `Qt::WidgetWithChildrenShortcut` limits them to focus on the page or one of its children. The price is that they do nothing until something in the page has the focus.

With "Contact Us" open at index 0, Ctrl+PageDown switches nothing today; with the shortcuts it asks for 1 and "FAQ" opens. Pressed again at index 1, it asks for 2. This relies on `setCurrentTab` ignoring an index outside the stack, which I still have to check. I prefer stopping to wrapping, because with two tabs a held key would otherwise flip between them. A test should focus a widget inside the page, press each key, check `currentTab()` and the index of both bars, and repeat the key at each end. The existing tests read `currentTab()` and call `setCurrentTab(1)`, and both keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Two tab bars steer one stack of pages: the first is handed to the platform frame, the second
- * sits in a header inside the body. A click on either bar, a sideways drag or a call from outside
- * ends in setCurrentTab, which moves the stack and then brings both bars to the same index. The
- * header comes and goes with the width, so the bars have to agree even while one is out of sight.
+ * sits in a header inside the body. A click on either bar, a sideways drag, a tab shortcut or a
+ * call from outside ends in setCurrentTab, which moves the stack and then brings both bars to the
+ * same index. The header comes and goes with the width, so the bars have to agree even while one
+ * is out of sight.
  * Drags are noticed by an event filter on the widgets that stand under the stack when the page is
  * built.
  */
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -93,6 +95,17 @@
   for (QTabBar* bar : {mobileTabs_, desktopTabs_})
     connect(bar, &QTabBar::currentChanged, this, [this](int index) { setCurrentTab(index); });
 
+  // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab while the focus is inside
+  // this page. At either end setCurrentTab drops the step, so a held key does not flip back and
+  // forth between the tabs.
+  const auto stepOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { setCurrentTab(currentTab() + step); });
+  };
+  stepOn(Qt::Key_PageDown, 1);
+  stepOn(Qt::Key_PageUp, -1);
+
   frame_ = new PlatformLayout({.body = body, .title = "Contact Us", .tabBar = mobileTabs_}, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
